Several failures in the uncompressed TIFF reader tests do not say what went wrong. A memory-stream record that gives no pixels merely shortens the md5 list. The three-page test does not say which byte order or record it was on. Three pixel md5 checks report only a search position. The read under an address-space limit returns exit code 1 for several different causes. A failure in these places should state what was read and what was expected, so that it can be understood from the test output. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Three checks search a probe line for `"pixel_md5="` followed by the expected md5, and compare the result with `std::string::npos`. When the md5 differs, gtest prints two equal large numbers and the source expression. The line itself, which carries the md5 that was read along with the size and the pixel type, stays in memory and is lost.

The stream helper has a similar gap. If `Vald_Image_Get_Image` gives 0 or less, the loop breaks and the function returns the md5 values gathered so far. Suppose three records are expected and the record at index 1 fails. The caller then gets a vector of one md5 and compares it with three, which looks like a missing record. In fact the record exists and its read failed, and that is a different fault to look for.

The address-space case is the hardest to diagnose, because it runs in a child process whose only answer is its exit code. Code 2 means that the limit could not be set, but code 1 covers every other outcome: the file loaded, the end-of-file message is absent or repeated, or a memory error was reported. Say the file loads without any message. The present lines call `_exit(1)` and write nothing. With the new lines the child first writes `loaded=1 end_of_file=0 (expected 1) memory_error=0 (expected 0)`, followed by any probe lines it gathered.

For the child I write to `stderr` with `fprintf`. `EXPECT_EXIT` captures that stream and shows it when the exit code is not the expected one, and its empty pattern accepts any text, so the output cannot change the verdict. I considered a separate exit code for each cause, but a reader would have to look the numbers up, and a code could not carry the counts. `stderr` is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers.

The condition for exit code 0 stays the same: not loaded, exactly one end-of-file message and no memory error. I take both counts before testing them, so that the report can show them together. The present expression stops at its first false operand, which means `Count` may now run where it was skipped before. It only looks at captured messages as far as these tests use it, so that should have no effect on the result.

For the md5 checks I want one function that returns `testing::AssertionResult`, rather than `<< lines[0]` appended to each check. Appending the line would help, but the expected md5 would still be missing from the output, because the check compares positions and not texts. A function can give the expected md5, the md5 found and the whole line in one message. It succeeds on exactly the search that the checks make today, so nothing becomes looser.

Two edge cases matter in that function. A probe line carries `pixel_md5=-` when a record has no data, so I take the value up to the next blank instead of a fixed 32 characters; otherwise the message would run into the patient field. If the field is absent altogether, the message says `no pixel_md5`. If the field is the last thing on the line, the search for a blank gives `npos`, and `substr` then simply takes the rest.

As an example, take a line with `x=4 y=2` whose md5 belongs to other pixels than the expected eight bytes. Today the output is that `npos` was not expected and was found. Afterwards it reads that the md5 of 8 bytes was expected, gives that value, gives the one found, and shows the line with `x=4 y=2` in it. A wrong size can then be told from wrong samples at a glance.

In the three-page test, the outer loop runs the same assertions for `SWAB_LITTLE` and `SWAB_BIG`, and the inner one runs them for three records. A failing `EXPECT_EQ(g[i]->x, 4)` gives the value but neither the byte order nor the index. I use `SCOPED_TRACE` in both loops instead of a message on each expectation. The outer trace also covers the assertions on the list size and those later in the same loop body, and expectations written there in future get it without further effort.

In the stream helper I use `ADD_FAILURE` and not a fatal assertion. The function returns a vector, so the fatal macros do not compile in it. The `break` also has to stay, because the code after the loop detaches the stream from the records before they are released. The message gives the index, the number of records, the reader's result, the size and the strip offset. This is formally one more way for the test to fail. The three pages should all read today, since their md5 values are compared in full, so it should stay silent.

Because three checks will rest on the new function, I want a small test of the function itself. It should pin down that a matching line passes, that a wrong md5 fails with both values and the line in the message, and that a missing value and a missing field are each reported as such. A version that always succeeded would otherwise turn those checks off without anyone noticing. The test uses hand-written lines and plain strings, so it depends on neither the reader nor a file.

No reader code is involved, and the pixel values, message counts and exit codes that the tests expect remain what they are. `fprintf` needs no further include, since `convert/core/image_probe.h` brings in `<cstdio>`. I cast the two counts to `int` for the format string, so that the format stays right whatever integer type `Count` returns.

@@ -24,6 +24,39 @@
 
 std::string Md5(const std::string& s) { return Md5_Hex(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
+// Whether a probe line gives the md5 of `pixels`. A failure names the md5
+// expected and the one found, and shows the line, so that a wrong size or
+// pixel type is told from wrong samples.
+testing::AssertionResult Line_Has_Pixels(const std::string& line, const std::string& pixels) {
+  const std::string key = "pixel_md5=", want = Md5(pixels);
+  if (line.find(key + want) != std::string::npos) return testing::AssertionSuccess();
+  std::string got = "no pixel_md5";
+  const size_t at = line.find(key);
+  if (at != std::string::npos) {
+    const size_t from = at + key.size();
+    got = line.substr(from, line.find(' ', from) - from);
+  }
+  return testing::AssertionFailure() << "expected the md5 " << want << " of " << pixels.size() << " bytes, got " << got
+                                     << "\n  line: " << line;
+}
+
+TEST(Tiff_Probe_Line, PixelFailuresShowWhatWasRead) {
+  const std::string pixels(8, 'a'), other(8, 'b');
+  const std::string line = "file=a.tif x=4 y=2 pixel_md5=" + Md5(other) + " patient=";
+  EXPECT_TRUE(Line_Has_Pixels(line, other));
+  const testing::AssertionResult wrong = Line_Has_Pixels(line, pixels);
+  EXPECT_FALSE(wrong);
+  for (const std::string& part : {"md5 " + Md5(pixels) + " of 8 bytes", "got " + Md5(other), line})
+    EXPECT_NE(std::string(wrong.message()).find(part), std::string::npos) << part;
+  // A record without pixels, and a line without the field.
+  const testing::AssertionResult empty = Line_Has_Pixels("x=4 y=2 pixel_md5=- patient=", pixels);
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("got -\n"), std::string::npos) << empty.message();
+  const testing::AssertionResult absent = Line_Has_Pixels("x=4 y=2", pixels);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("got no pixel_md5\n"), std::string::npos) << absent.message();
+}
+
 // A list of records and its release.
 struct List_Guard {
   Image_Header_List list = nullptr;
@@ -51,7 +84,12 @@
     EXPECT_NE(g.list, nullptr);
     for (size_t i = 0; i < g.Size(); ++i) {
       Image_Header_Orient(nullptr, g[i]);
-      if (Vald_Image_Get_Image(nullptr, g[i]) <= 0) break;
+      const int read = Vald_Image_Get_Image(nullptr, g[i]);
+      if (read <= 0) {
+        ADD_FAILURE() << "stream record " << i << " of " << g.Size() << " gives no pixels: result " << read
+                      << ", x=" << g[i]->x << " y=" << g[i]->y << " ima_offset=" << g[i]->ima_offset;
+        break;
+      }
       out.push_back(Md5_Hex(g[i]->data, static_cast<size_t>(g[i]->x) * g[i]->y * Image_Pixel_Bytes(g[i]->g2.pix_type)));
     }
     // The stream must not stay referenced by records after their release.
@@ -74,12 +112,14 @@
 
 TEST_F(Tiff_Uncompressed, EachSubfileIsARecordAtItsFirstStrip) {
   for (Swab_Mode mode : {SWAB_LITTLE, SWAB_BIG}) {
+    SCOPED_TRACE(mode == SWAB_BIG ? "big-endian file" : "little-endian file");
     std::vector<uint32_t> strips;
     const std::string bytes = Three_Pages(mode, &strips);
     List_Guard g;
     Headers(bytes, &g);
     ASSERT_EQ(g.Size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
       EXPECT_EQ(g[i]->format, FORMAT_TIFF_UNCOMPRESSED);
       EXPECT_EQ(g[i]->g1.image_num, i + 1);
       EXPECT_EQ(g[i]->ima_offset, static_cast<int32_t>(strips[i]));
@@ -261,7 +301,7 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(Probe_File(Add(bytes, "exact.tif").c_str(), 0, &lines));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("pixel_md5=" + Md5(pixels)), std::string::npos);
+  EXPECT_TRUE(Line_Has_Pixels(lines[0], pixels));
 
   // One byte more than the file holds.
   Tiff_Builder over(SWAB_LITTLE);
@@ -285,10 +325,20 @@
   const std::string path = Add(huge.Bytes(), "counts.tif");
 #ifndef BRANTHOLME_ADDRESS_SANITIZER
   auto limited_read = [&] {
-    if (!fixtures::Limit_Address_Space(rlim_t{256} << 20)) _exit(2);
+    // What the child writes to stderr is shown when its exit code is not 0.
+    if (!fixtures::Limit_Address_Space(rlim_t{256} << 20)) {
+      fprintf(stderr, "the address space could not be limited\n");
+      _exit(2);
+    }
     std::vector<std::string> lines;
     const bool loaded = Probe_File(path.c_str(), 0, &lines);
-    _exit(!loaded && Count("End of File while reading") == 1 && Count("memory error") == 0 ? 0 : 1);
+    const int ends = static_cast<int>(Count("End of File while reading"));
+    const int memory = static_cast<int>(Count("memory error"));
+    if (!loaded && ends == 1 && memory == 0) _exit(0);
+    fprintf(stderr, "loaded=%d end_of_file=%d (expected 1) memory_error=%d (expected 0)\n", loaded ? 1 : 0, ends,
+            memory);
+    for (const std::string& line : lines) fprintf(stderr, "%s\n", line.c_str());
+    _exit(1);
   };
   EXPECT_EXIT(limited_read(), testing::ExitedWithCode(0), "");
 #endif
@@ -328,7 +378,7 @@
   two.Dir().Long(254, {0}).Short(256, {4}).Short(257, {2}).Short(258, {8}).Short(259, {1}).Long(273, {p2, p1})
       .Short(277, {1}).Long(279, {4, 4});
   ASSERT_TRUE(Probe_File(Add(two.Bytes(), "two.tif").c_str(), 0, &lines));
-  EXPECT_NE(lines.back().find("pixel_md5=" + Md5(Tiff_Ramp(4, 7) + Tiff_Ramp(4, 100))), std::string::npos);
+  EXPECT_TRUE(Line_Has_Pixels(lines.back(), Tiff_Ramp(4, 7) + Tiff_Ramp(4, 100)));
 }
 
 TEST_F(Tiff_Uncompressed, SixteenBitSamplesInEitherByteOrder) {
@@ -362,7 +412,7 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(Probe_File(Add(b.Bytes()).c_str(), 0, &lines));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("pixel_md5=" + Md5(Tiff_Ramp(8, 20))), std::string::npos);
+  EXPECT_TRUE(Line_Has_Pixels(lines[0], Tiff_Ramp(8, 20)));
   EXPECT_EQ(Count("is compressed (5): not read"), 1);
 
   // Only compressed pages: nothing to read.
